The grid and dialog tests repeat the same set-up and comparison code. The first test spells out its list of four grids three times, and several tests repeat the sample code and date, the steps that show a grid at a width, and the removal of the mnemonic from button texts. When a width check fails there, the tape, directory and free-sum grids are also reported under the same model class name, so the message does not say which grid is wrong. Please remove this repetition and have those failures identify the grid. Every existing check must stay as strict as it is.

The first test works on four grids: the product grid, the tape grid, the directory grid and the free-sum grid. It goes through them three times, once to set them up, once to resize them and once to compare widths. Each time the loop header spells out the complete list, including a `static_cast<QTableView *>` on the first element that exists to give the braced list a single element type. A fifth grid would have to be entered in all three places, and forgetting the last one would leave it set up but never checked.

The width checks in that test have a second weakness. Each failure message ends with `view->model()->metaObject()->className()`. The tape, directory and free-sum models are instantiations of the template `MemTable`, which has no `Q_OBJECT` macro of its own, so all three inherit the meta-object of `MemTableModel`. Only the product grid has a model with a distinct class name.

As an example, suppose the directory grid's columns came out three pixels short of its viewport. Under the present lines the `EXPECT_EQ` prints both widths followed by `kvelto::MemTableModel`, and the same text would follow if the tape or the free-sum grid were the faulty one. Under the new lines the same failure ends with `directory`. The comment inside the kind loop says that failure output names the width and kind so that a bad combination can be found, and the grid is the missing third part of that combination.

I therefore declare one local array, `grids`, whose elements pair a short name with a view pointer. The loops bind `name` and `view` from it. Because the element type states `QTableView *` explicitly, `&grid` converts implicitly from `ProductGrid *` and the cast is no longer needed. A plain array of pointers would remove the repetition too, but it would leave the ambiguous messages. Setting an object name on each widget would also work, yet it would put the names on separate statements instead of next to the pointers they describe.

The remaining repetition is spread over several tests. Three of them resize a `ProductGrid` to a height of 300, show it and process events before looking at column widths. I move those steps into `showAtWidth`, which takes the view and the width. The height becomes a detail of the helper, since none of the three calls varies it.

The narrow-grid test needs some care, because it switches automatic width on between `show()` and `processEvents()`. If the helper only resized, showed and processed events, automatic width would have to be switched on afterwards, and the grid would go through an extra round of event processing with its old widths. That would probably end in the same layout, but a refactoring of tests should not depend on it. I give `showAtWidth` an `autoWidth` parameter that defaults to false, and the helper calls `setGridAutoWidth` at the same point in the sequence as today. When the parameter is false, the helper leaves the view's setting alone instead of switching it off.

With a width of 605 and `autoWidth` true, the calls are resize to 605 by 300, show, `setGridAutoWidth(view, true)` and `processEvents()`, which is exactly the present order. With a width of 500 and the default, they are resize to 500 by 300, show and `processEvents()`, again as today. The narrow-grid test must still read `oneLine` before the grid is resized or shown, so that line stays ahead of the helper call. The later resize to 2200 in the same test acts on a grid that is already visible, so I leave it as a plain resize.

Two tests store the same 13-character code and the same date in row 0 of the table. What matters to both is that these texts are long and must not be cut off, so I put the two assignments into a fixture method, `fillCodeAndDate`. I do not do this in the fixture's constructor, because the other grid tests would then run on different table contents from those they have now. The price and mass values of row 1 belong to the content-width test alone, so they stay there.

The narrow-grid test also makes three separate `shownWhole` checks, for `Code`, `WorkingLife` and `Price`. I turn them into a loop over the three fields that appends `baseFieldInfo(f).name` to the message. The same fields are checked with the same condition. The field name has to be in the message because a failure inside a loop no longer has a source line of its own to tell the fields apart.

In the dialog test, the accept button is chosen with a conditional expression that looks up the `Save` button twice, once to test it and once to use it. A single lookup followed by a fallback to `Open` when the result is null gives the same pointer in every case. If the dialog has a `Save` button, `accept` is that button; if it has only `Open`, `accept` is that one; if it has neither, `ASSERT_NE` still stops the test.

Both caption comparisons in that test remove the mnemonic `&` before comparing. I move this into `plainText`, together with the comment that explains it. A caption such as `&Отмена` becomes `Отмена` under both the present and the new lines, and a caption without a mnemonic passes through unchanged. `text()` returns a `QString` by value, so removing characters from it does not alter the button, and the helper can take a pointer to const.

No new test is needed, since the tests themselves are what is being simplified. What I have to hold on to is that every comparison keeps its operands and bounds: the equality with the viewport width, the scroll maximum of 0, the three whole-text checks and the two Russian captions. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check. No new header is required either, because the helpers use only Qt classes and grid functions that these tests already call.

@@ -57,6 +57,23 @@
     return sum;
 }
 
+// Shows the view at the given outer width and processes the events that lay it out. With autoWidth
+// set, automatic width is switched on once the view is shown; otherwise it is left as it is.
+void showAtWidth(QTableView &view, int width, bool autoWidth = false)
+{
+    view.resize(width, 300);
+    view.show();
+    if (autoWidth)
+        setGridAutoWidth(view, true);
+    QApplication::processEvents();
+}
+
+// The button's text without the mnemonic '&', which translated button texts may carry.
+QString plainText(const QPushButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
 // The grid draws the cell's text whole (the widest text of the column's
 // shown rows fits).
 bool shownWhole(QTableView &view, int column)
@@ -77,6 +94,13 @@
         model.setRange(1, 100);
     }
 
+    // Gives the first row a 13-character code and a date, texts that must not be cut off.
+    void fillCodeAndDate()
+    {
+        table.row(0).Code = QStringLiteral("4600070000123");
+        table.row(0).WorkingLife = QStringLiteral("12.05.09");
+    }
+
     BaseTable table;
     // The model keeps a pointer to table, which is declared first and so is constructed before the
     // model.
@@ -97,15 +121,21 @@
     QTableView directoryGrid, sumGrid;
     directoryGrid.setModel(&directory);
     sumGrid.setModel(&sums);
+    // The MemTable models share one meta-object class name, so each grid gets its own name for the
+    // failure output.
+    const struct {
+        const char *name;
+        QTableView *view;
+    } grids[] = {{"product", &grid}, {"tape", &tape}, {"directory", &directoryGrid}, {"free sums", &sumGrid}};
     // For every view, the default columns are reset before it is shown, and automatic width is
     // switched on last.
-    for (QTableView *view : {static_cast<QTableView *>(&grid), &tape, &directoryGrid, &sumGrid}) {
+    for (const auto &[name, view] : grids) {
         resetMemTableColumns(*view);
         view->show();
         setGridAutoWidth(*view, true);
     }
     for (int width : {560, 605, 1400}) {
-        for (QTableView *view : {static_cast<QTableView *>(&grid), &tape, &directoryGrid, &sumGrid})
+        for (const auto &[name, view] : grids)
             view->resize(width, 300);
         QApplication::processEvents();
         for (int kind = 0; kind < DeviceKindCount; ++kind) {
@@ -117,9 +147,9 @@
             fitGridColumns(grid);
             fitGridColumns(tape);
             QApplication::processEvents();
-            for (QTableView *view : {static_cast<QTableView *>(&grid), &tape, &directoryGrid, &sumGrid}) {
-                EXPECT_EQ(shownWidth(*view), view->viewport()->width()) << view->model()->metaObject()->className();
-                EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << view->model()->metaObject()->className();
+            for (const auto &[name, view] : grids) {
+                EXPECT_EQ(shownWidth(*view), view->viewport()->width()) << name;
+                EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << name;
             }
         }
     }
@@ -130,15 +160,12 @@
 // header font.
 TEST_F(GridFitTest, ContentWidthsShowCodesDatesAndCaptionsWhole)
 {
-    table.row(0).Code = QStringLiteral("4600070000123");
-    table.row(0).WorkingLife = QStringLiteral("12.05.09");
+    fillCodeAndDate();
     table.row(1).setText(BaseField::Price, QStringLiteral("99999,99"));
     table.row(1).setText(BaseField::MassOfCont, QStringLiteral("2,991"));
     ProductGrid grid(&model);
     grid.applyKind(7); // every column shown
-    grid.resize(900, 300);
-    grid.show();
-    QApplication::processEvents();
+    showAtWidth(grid, 900);
     const QFontMetrics fm = grid.horizontalHeader()->fontMetrics();
     for (int c = 0; c < BaseTableModel::ColumnCount; ++c) {
         SCOPED_TRACE(baseFieldInfo(BaseTableModel::fieldOfColumn(c)).name);
@@ -171,23 +198,18 @@
 // texts and small numbers; codes and dates stay whole as long as it can.
 TEST_F(GridFitTest, NarrowGridKeepsCodesAndDatesWhole)
 {
-    table.row(0).Code = QStringLiteral("4600070000123");
-    table.row(0).WorkingLife = QStringLiteral("12.05.09");
+    fillCodeAndDate();
     ProductGrid grid(&model);
     grid.applyKind(7);
     // The single-line header height is taken before the grid is resized or shown. It is the
     // reference for detecting wrapped captions.
     const int oneLine = grid.horizontalHeader()->sizeHint().height();
-    grid.resize(605, 300); // the product tab of an 800 × 600 window
-    grid.show();
-    setGridAutoWidth(grid, true);
-    QApplication::processEvents();
+    showAtWidth(grid, 605, true); // the product tab of an 800 × 600 window
     // At 605 pixels the columns still fill the viewport. Code, WorkingLife and Price keep room for
     // their content, while the header grows taller.
     EXPECT_EQ(shownWidth(grid), grid.viewport()->width());
-    EXPECT_TRUE(shownWhole(grid, col(BaseField::Code)));
-    EXPECT_TRUE(shownWhole(grid, col(BaseField::WorkingLife)));
-    EXPECT_TRUE(shownWhole(grid, col(BaseField::Price)));
+    for (BaseField f : {BaseField::Code, BaseField::WorkingLife, BaseField::Price})
+        EXPECT_TRUE(shownWhole(grid, col(f))) << baseFieldInfo(f).name;
     EXPECT_GT(grid.horizontalHeader()->height(), oneLine); // captions on two lines
     // Widened, every caption fits one line again.
     grid.resize(2200, 300);
@@ -205,9 +227,7 @@
     model.setRange(1, 25000);
     ProductGrid grid(&model);
     grid.applyKind(7);
-    grid.resize(500, 300);
-    grid.show();
-    QApplication::processEvents();
+    showAtWidth(grid, 500);
     QTableView *frozen = grid.frozenNumberView();
     ASSERT_NE(frozen, nullptr);
     QScrollBar *across = grid.horizontalScrollBar();
@@ -253,12 +273,12 @@
     ASSERT_NE(buttons, nullptr);
     // The Save role is tried first and Open is the fallback, so the check finds the accept button
     // whichever of the two roles the dialog gave it.
-    QPushButton *accept = buttons->button(QDialogButtonBox::Save) ? buttons->button(QDialogButtonBox::Save)
-                                                                  : buttons->button(QDialogButtonBox::Open);
+    QPushButton *accept = buttons->button(QDialogButtonBox::Save);
+    if (!accept)
+        accept = buttons->button(QDialogButtonBox::Open);
     ASSERT_NE(accept, nullptr);
-    // The mnemonic '&' is removed before comparing, because translated button texts may carry one.
-    EXPECT_EQ(accept->text().remove(QLatin1Char('&')), QString::fromUtf8("Сохранить"));
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QString::fromUtf8("Отмена"));
+    EXPECT_EQ(plainText(accept), QString::fromUtf8("Сохранить"));
+    EXPECT_EQ(plainText(buttons->button(QDialogButtonBox::Cancel)), QString::fromUtf8("Отмена"));
 }
 
 } // namespace
